The progress tests that use the real window keep a pointer to it, and that pointer goes on holding its old address after the outermost step has ended and the window is gone. A later "was a window made?" check in the same test would then pass on a stale address, and the lines after it would read freed memory. The fixture should report no window once the window has been destroyed. The widget tests should check this, and they should also cover consecutive steps and nested steps, so that window lifetime is really tested.

ShowInWidget installs a view factory that makes a TStartupStatus, stores view.get() in the fixture member shown, and hands the ownership over. The member is a plain TStartupStatus pointer that starts as nullptr. The factory is the only thing in these lines that assigns it, so its value changes when a window is made and not when a window is destroyed. The existing comment admits this: it tells test authors not to use the pointer after the outermost step has ended.

That rule is the weak point, because the tests also use the pointer as evidence. A widget test asserts that shown is not nullptr before it reads through it, and the assertion is meant to stop the test when no window was made. It does that for the first window in a test. From the second window on it proves nothing, because the address of the first window is still there.

Take a test that begins cpConfigureSystem with the detail "first", ends it, and begins the same step with "second". Under the present lines, shown holds the address of the first window after the end. If a regression made the second begin create no window, ASSERT_NE(shown, nullptr) would still pass, and the following windowTitle() call would read a destroyed widget. The result would be a crash or a random text instead of a clear failure. With a pointer that follows the object, shown is null after the first end, the assertion fails at the right line, and nothing is read through it.

I make shown a QPointer<TStartupStatus>. TStartupStatus is a QWidget, so Qt clears the guarded pointer when the widget is destroyed, whoever owns it. The uses in the tests keep their form: assignment from view.get(), comparison with nullptr and member access through the arrow all work on QPointer. The only extra requirement is the QPointer include.

I considered two other ways. Setting shown to nullptr by hand after each ProgressFormEnd would silence the problem, but it would also hide a window that wrongly survives its step, and each new test would have to remember it. Connecting a handler to the destroyed signal would work, but it repeats what QPointer already does. It would also need care if an old window were destroyed after a new one had been stored, because the handler would then clear the wrong pointer.

A guarded pointer also gives the tests a check they lack today. WindowExists reports the state that the progress unit keeps, while a null shown says that the widget itself is gone. The header of the unit says that the view is destroyed when the last step has ended, so a null pointer directly after the outermost ProgressFormEnd is the documented behaviour. I therefore add that check after the end call in the test that reads the caption and status, and after the end call in the test that reads the scaled font.

Two further cases are worth a test each. The first runs two outermost steps one after the other with the details "first" and "second". The titles must be "Caption 7 <first>" and then "Caption 7 <second>", and shown must be null between the two steps. The check in the middle uses ASSERT_EQ, because the assertion after the second begin only means something if the pointer was empty before. I do not compare the addresses of the two windows, since the allocator may well give the second window the memory of the first.

The second case is nesting. The unit shows nested steps in one window, so an inner step must neither replace the outer window nor destroy it when it ends. I begin cpConfigureSystem as the outer step and cpLoadDictionary inside it, and I compare shown with the address saved from the outer step after the inner begin and again after the inner end. The title goes from "Caption 15 <inner>" back to "Caption 7 <outer>", and shown becomes null only when the outer step ends. Comparing addresses is sound here: a replaced outer window would normally have been alive while the new one was made, and one destroyed without a replacement would leave shown null.

The step kinds are chosen with care. The caption numbers follow from the position of each kind in the enumeration, because the fixture numbers its captions by index: cpConfigureSystem is 7 and cpLoadDictionary is 15. Some kinds are never shown, so the inner step has to be one that does take over the caption, and cpLoadDictionary is such a kind. cpConfigureSystem shows its window at once, so the test with two consecutive steps can also require the second window to be visible without running the display timer.

The comments have to change together with the type. The warning not to use the pointer after the outermost step would be out of date, because reading it then is safe and gives null. The new comments say that shown is null while there is no window, and why that makes the checks before a read reliable. No production code is involved, and the checks that the touched tests already make stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,20 +53,22 @@
         env.reset();
     }
     QString Log() const { return QString::fromLatin1(KyvTest::ReadAll(dir + "Startup.Log")); }
-    // Steps are shown in the real window; Shown is the last one made.
+    // Steps are shown in the real window; shown is the last one made, or null once it is gone.
     void ShowInWidget()
     {
         SetViewFactory([this] {
             auto view = std::make_unique<TStartupStatus>();
-            // Ownership goes to the caller of the factory. The bare pointer is good only while the
-            // window exists, so tests must not use it after the outermost step has ended.
+            // Ownership goes to the caller of the factory, which destroys the window when the
+            // outermost step ends. The guarded pointer is null from then on, so a check that a
+            // window was made cannot pass on the address of an earlier one.
             shown = view.get();
             return view;
         });
     }
 
     QString dir;
-    TStartupStatus *shown = nullptr;
+    // Not owned; cleared by Qt when the window is destroyed.
+    QPointer<TStartupStatus> shown;
     std::unique_ptr<MsgsTest::TMsgsEnvironment> env;
     // In milliseconds: adding 12345 is logged as 12.3 seconds.
     int64_t now = 1000;
@@ -208,6 +211,8 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->FakeNotRespondingMessage->text(), "");
     ProgressFormEnd(cpConfigureSystem);
+    // The widget itself must be gone, not only the unit's record of it.
+    EXPECT_EQ(shown, nullptr);
     EXPECT_FALSE(WindowExists());
 }
 
@@ -246,4 +251,44 @@
     EXPECT_EQ(shown->SystemStatus->font().pointSize(), 18);
     EXPECT_EQ(shown->FakeNotRespondingMessage->font().pointSize(), 18);
     ProgressFormEnd(cpSaving);
-}
+    EXPECT_EQ(shown, nullptr);
+}
+
+TEST_F(Progress, ConsecutiveStepsEachMakeAWindow)
+{
+    ShowInWidget();
+    InitialStartupStatus();
+    ProgressFormBegin(cpConfigureSystem, "first");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), "Caption 7 <first>");
+    ProgressFormEnd(cpConfigureSystem);
+    // Must be empty here, or the check after the next begin would say nothing about the second
+    // window. The two addresses are not compared: the second window may get the same memory.
+    ASSERT_EQ(shown, nullptr);
+
+    ProgressFormBegin(cpConfigureSystem, "second");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), "Caption 7 <second>");
+    EXPECT_TRUE(shown->isVisible());
+    ProgressFormEnd(cpConfigureSystem);
+    EXPECT_EQ(shown, nullptr);
+}
+
+TEST_F(Progress, NestedStepKeepsTheOuterWindow)
+{
+    ShowInWidget();
+    InitialStartupStatus();
+    ProgressFormBegin(cpConfigureSystem, "outer");
+    ASSERT_NE(shown, nullptr);
+    const TStartupStatus *const outer = shown.data();
+    // The inner step takes over the caption but neither replaces the window nor, when it ends,
+    // destroys it.
+    ProgressFormBegin(cpLoadDictionary, "inner");
+    ASSERT_EQ(shown.data(), outer);
+    EXPECT_EQ(shown->windowTitle(), "Caption 15 <inner>");
+    ProgressFormEnd(cpLoadDictionary);
+    ASSERT_EQ(shown.data(), outer);
+    EXPECT_EQ(shown->windowTitle(), "Caption 7 <outer>");
+    ProgressFormEnd(cpConfigureSystem);
+    EXPECT_EQ(shown, nullptr);
+}
